Annotation labels placed with a middle click are fixed to a pixel position in the trace area. After a scroll or a zoom they stand beside a different part of the signal, and after a channel is switched off its annotations still float over the empty row. An annotation should stay with the sample and channel it was placed on: move with the view, and hide and return with the channel's check box. Since it can then leave the visible window, the overview strip should mark shown annotations in magenta, and a click on such a mark should centre the view there.

Decode_Daten turns a middle click into a QLabel on Samplebox. It converts X to a pixel with toPixel, clamps the result and passes it to setGeometry. After that, nothing remembers which sample was clicked. The label's only position is its geometry, and that is only meaningful for the window that was on screen at the time of the click.

Update_View computes a new window, sets a new scale on Samplebox and redraws the traces, but it leaves the labels alone. So every scroll or zoom separates a label from the signal it describes. The trigger line does not have this problem, because its x is worked out from Trigger_Pos at each redraw. The cause is therefore missing data: the sample position is dropped at the moment of the click.

An example shows the effect. Take Sample_Anzahl 8000 and Zoom 4, so b is 2000 and the area spans 2001 user units. Assume a surface 667 pixels wide, which gives three samples per pixel, and a window start W of 3000. A middle click at X = 600 puts the label at pixel 200, which is sample 3600. If the view then scrolls so that W is 4000, the label is still at pixel 200, but that pixel now shows sample 4600.

With the sample position kept, the same scroll gives x = 3600 - 4000 = -400, which is pixel -133, so the label slides out to the left with its signal. If instead the zoom doubles and W becomes 3500, the area spans 1001 units, x is 100 and the label goes to pixel 67. That is where sample 3600 is then drawn.

The sample position needs somewhere to live. A list in Start or in CaptureState would be the obvious place, but either one means a new member in a header for something that only this view code needs. The labels already exist as child objects of Samplebox, so I store the sample and the channel on each label as dynamic properties. A label that is deleted takes its data with it, and no second list can fall out of step. The property also separates annotations from any other QLabel on the same surface, which must not be moved.

I store the position as a double, X plus TraceMapping's W, and not the int16_t from sampleAtX. sampleAtX goes to the nearest sample boundary, and at high zoom one sample is several pixels wide, so a label would jump sideways at the first redraw. For the first placement I still convert X directly, so a new label appears on exactly the pixel it gets today. Both paths share one helper for the pixel conversion.

The existing clamp moves into that helper. Today it only guards against a synthetic press far outside the area. Now an annotation can regularly be far away from the window at high zoom, and holding it one area width to the side is still right, because anything out there is clipped by the parent. The clamp only affects the geometry and never the stored sample, so the label returns to its correct place when the view comes back.

In Update_View the labels have to move after Samplebox->scale, because toPixel uses the scale that was set last. W has to be read after Update_View_Window, which may correct Anzeige_Pos. I take one TraceMapping there and use it for the width and for W. When there is no capture to show, that block does not run and the labels stay where they are, just as the picture does.

The channel belongs to the same problem. Kanal_Click hides Kanaltext together with the trace, but an annotation in that row stays visible over nothing. Setting the label's visibility next to Kanaltext fixes this. B_Kanal_alle_Click needs the same call in its own loop: setChecked emits toggled only when a box really changes, so a row that was already off would otherwise keep an annotation that was placed in it. A middle click in the row of a hidden channel still shows its label, because the user has just asked for it; the next time that channel is switched off, the label goes too.

Once annotations can leave the window, the user needs a way back to them. The overview strip is the natural place, as it already shows the window, the trigger and the markers in sample indexes. I draw one tick per shown annotation in magenta, which none of the ViewColour values uses. The tick covers only y 4 to 8, so a trigger or marker box at the same spot keeps its upper half. samplebox_MouseDown ends with Show_Messwerte, so the tick appears together with the label.

A tick that can be seen but not reached would be of little use. With 32000 samples on a strip that I assume to be 400 pixels wide, one pixel stands for 80 samples, while at Zoom 512 the window holds only 62. An annotation at sample 14470 has its tick in column 180, and a click at the left edge of that column gives X = 14400. Centred there, the window ends around 14431 and misses the annotation. When a click within one pixel of the tick uses the annotation's own position, the centre becomes 14470 and the label is in view.

I compare pixel distances for this and not column numbers, since converting a click to user coordinates and back can land just below a whole column. If several ticks are in reach, the nearest wins. The window also feeds drags on Slider into slider_MouseDown, so a drag snaps as well, but only within that one pixel, which should hardly be felt. With no annotation nearby, X goes to centreOnOverviewClick unchanged.

Some cases need a bound. Before a module is identified, overviewWidth is 0, and mapping a sample onto the strip would divide by zero. I only accept samples from 0 up to but not including the strip's width, which leaves none in that case. The same bound drops annotations from a longer capture than the present one. I check isHidden and not isVisible, because isVisible is also false while the whole window is not shown. A new capture keeps the annotations at their sample indexes, which seems the consistent meaning of a position.

Tests should place a label and compare its geometry with the pixel for X, then scroll and zoom and expect the pixel of the stored sample each time, including a trip out of the window and back. They should also clear and set one channel and check that only its own annotations follow, and do the same with the button for all channels. On the strip, a magenta pixel at the sample's column and a click beside it that centres on the annotation are worth pinning, along with a click elsewhere that behaves as before. I still have to check that no existing test expects a label to keep its pixel after a scroll.

@@ -1,5 +1,5 @@
-// The waveform view: redraw, trace drawing, markers, navigation and the
-// channel check boxes.
+// The waveform view: redraw, trace drawing, markers, annotations, navigation
+// and the channel check boxes.
 #include "window/Start.h"
 
 #include "window/Widgets.h"
@@ -15,16 +15,103 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 QColor colourOf(ViewColour c)
 {
     return QColor(QRgb(static_cast<uint32_t>(c)));
+}
+
+// An annotation label belongs to a place in the capture and to a channel. Both
+// are kept on the label itself as dynamic properties, so they live exactly as
+// long as the label; they also tell annotations from the area's other labels.
+constexpr char AnnotationSample[] = "annotationSample";
+constexpr char AnnotationChannel[] = "annotationChannel";
+
+/// An annotation as read back from its label.
+struct PlacedAnnotation {
+    QLabel* label = nullptr;
+    double sample = 0;  ///< place of the left edge in sample indexes, not necessarily whole
+    int channel = 0;
+};
+
+/// The annotations on the trace area.
+std::vector<PlacedAnnotation> annotationsOf(const DrawSurface& area)
+{
+    std::vector<PlacedAnnotation> found;
+    const QList<QLabel*> labels = area.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QVariant sample = label->property(AnnotationSample);
+        if (sample.isValid())
+            found.push_back({label, sample.toDouble(), label->property(AnnotationChannel).toInt()});
+    }
+    return found;
+}
+
+/// The left edge in pixels of an annotation at x (user coordinates).
+int annotationLeft(const DrawSurface& area, double x)
+{
+    // An annotation may lie far outside the window shown, and a synthetic press
+    // even beyond int's range. Anywhere outside the area hides the label alike,
+    // so it is held one area width beside it.
+    const double reach = area.width();
+    return qRound(std::clamp(area.toPixel(x, 0).x(), -reach, 2 * reach));
+}
+
+/// Moves every annotation to its sample in the window that starts at W. The
+/// area must already have the scale of that window.
+void placeAnnotations(const DrawSurface& area, int W)
+{
+    for (const PlacedAnnotation& a : annotationsOf(area))
+        a.label->move(annotationLeft(area, a.sample - W), a.label->y());
+}
+
+/// Shows or hides the annotations of one channel.
+void showAnnotations(const DrawSurface& area, int channel, bool visible)
+{
+    for (const PlacedAnnotation& a : annotationsOf(area)) {
+        if (a.channel == channel)
+            a.label->setVisible(visible);
+    }
+}
+
+/// The sample places of the annotations that have a tick on the overview strip:
+/// those not hidden and inside the capture. None while the strip has no width.
+std::vector<double> annotationTicks(const DrawSurface& strip, const DrawSurface& area)
+{
+    std::vector<double> ticks;
+    for (const PlacedAnnotation& a : annotationsOf(area)) {
+        if (!a.label->isHidden() && a.sample >= 0 && a.sample < strip.userWidth())
+            ticks.push_back(a.sample);
+    }
+    return ticks;
+}
+
+/// The place a click at X on the overview strip means: the nearest annotation
+/// tick within one pixel, else X itself. At a high zoom one pixel of the strip
+/// stands for more samples than the window shows.
+double snapToAnnotation(const DrawSurface& strip, const DrawSurface& area, double X)
+{
+    const double clicked = strip.toPixel(X, 0).x();
+    double nearest = 1;
+    double target = X;
+    for (const double sample : annotationTicks(strip, area)) {
+        const double distance = std::abs(strip.toPixel(sample, 0).x() - clicked);
+        if (distance <= nearest) {
+            nearest = distance;
+            target = sample;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -37,8 +124,10 @@
         Samplebox->clear();
         const DrawRange window = Update_View_Window(st);
         X_Anfang = window.X_Anfang;
-        Samplebox->scale(TraceMapping::of(st).width(), TraceMapping::Height);
+        const TraceMapping mapping = TraceMapping::of(st);
+        Samplebox->scale(mapping.width(), TraceMapping::Height);
         Draw_Daten(window.X_Anfang, window.X_Ende);
+        placeAnnotations(*Samplebox, mapping.W);
         Show_Messwerte();
     }
     // Without a capture the trigger line goes onto the picture as it is.
@@ -84,6 +173,9 @@
     Slider->clear();
     for (const OverviewBox& box : m.overviewBoxes)
         Slider->box(box.x1, 0, box.x2, 8, colourOf(box.colour));
+    // Only the lower half, so that a mark at the same place still shows above.
+    for (const double sample : annotationTicks(*Slider, *Samplebox))
+        Slider->line(sample, 4, sample, 8, QColor(255, 0, 255));
     setStatusColour(QColor(0, 255, 0));
 
     Position->setText(m.Position);
@@ -119,7 +211,9 @@
 
 void Start::Kanal_Click(int n)
 {
-    Kanaltext[n]->setVisible(Kanal[n]->isChecked());
+    const bool show = Kanal[n]->isChecked();
+    Kanaltext[n]->setVisible(show);
+    showAnnotations(*Samplebox, n, show);
     Update_View();
 }
 
@@ -133,6 +227,8 @@
     for (int n = 0; n < 8; ++n) {
         Kanal[n]->setChecked(show);
         Kanaltext[n]->setVisible(show);
+        // Also for a box that was already in this state and so reports no change.
+        showAnnotations(*Samplebox, n, show);
     }
     B_Kanal_alle->setText(show ? QStringLiteral("CLR") : QStringLiteral("SET"));
     st.Flag_Anzeige = anzeige;
@@ -151,12 +247,12 @@
     label->setPalette(Decodewert0->palette());
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setText(Decodewert0->text());
-    // A press far outside the area (a synthetic one: the mouse cannot get there)
-    // would put the label beyond int's range. Anywhere outside the area hides it
-    // alike, so it is held one area width beside it.
-    const double reach = Samplebox->width();
-    const double left = std::clamp(Samplebox->toPixel(X, 0).x(), -reach, 2 * reach);
-    label->setGeometry(qRound(left), Kanaltext[channel]->y(), Decodewert0->width(), Decodewert0->height());
+    // The exact place, not the nearest sample: the label must not jump sideways
+    // at the next redraw.
+    label->setProperty(AnnotationSample, X + TraceMapping::of(st).W);
+    label->setProperty(AnnotationChannel, channel);
+    label->setGeometry(annotationLeft(*Samplebox, X), Kanaltext[channel]->y(), Decodewert0->width(),
+                       Decodewert0->height());
     label->show();
     ++st.Decode_Anzahl;
 }
@@ -179,7 +275,7 @@
 {
     if (button != 1)
         return;
-    centreOnOverviewClick(st, X);
+    centreOnOverviewClick(st, snapToAnnotation(*Slider, *Samplebox, X));
     Update_View();
 }
 
